The row layout tests check line texts, positions and date and time stamps only on rows that are neither selected nor focused. If a selected or focused row shifted its text, picture or separator, or drew stamps for a special time, the tests would still pass, and users would see the row jump when they click it. Extend the tests so that texts and positions are shown to be the same under every combination of the two flags, for rows of one, two and three lines and different heights. Also settle the text colours of a focused but unselected row.

LayoutJobRow takes a RowContent, a RowRect and two booleans, selected and focused. The booleans exist so that the background, the text colours and the picture id can follow the selection. Nothing in RowLayout suggests that a line, a stamp, the picture rectangle or the separator should depend on them, but the tests do not state that rule either.

The gap shows in the calls themselves. The loop in LinesByState passes false, false for each case. The shortRow check, which expects line tops 101 and 119, passes false, false as well. So does the layout that TextAreaAndStampsAndPictureAndSeparator inspects, and so do both stamp checks in SpecialTimeDrawsNoStamps. Each of these pins a real rule, but only for one of the four ways in which a row can be drawn.

This matters because selection is the state in which a user notices a layout fault. If a row moves its text by one pixel when it is clicked, or loses its last line, the list appears to jump. Such a fault usually comes from a branch on selected that was meant for a colour and also touches a rectangle.

Take the shortRow check as an example. Suppose LayoutJobRow added one pixel to every line top when selected is true. The present check asks for an unselected row, still gets 101 and 119, and passes. If the selected layout is compared with the unselected one for the same content and rectangle, each line differs by one in its top, and the comparison fails at line 0 with the flags named in the trace.

The most direct solution would be to repeat the absolute numbers for each flag pair. I decide against that. The expected tops, the picture rectangle and the separator are already written down as numbers for the plain row, and copying them three more times would mean four places to correct whenever a margin changes. What I want to state is a relation: whatever the plain layout says, the other three layouts say the same. So I compare against the plain layout and leave the absolute values to the checks that already hold them.

For that I need a comparison that covers exactly the part of RowLayout that must not change. ExpectSameTextAndPlaces compares the text and rectangle of each line and stamp, then pictureRect and the three separator fields. It leaves out background, picture and the line colours, because those are what the flags are for. A defaulted operator== on RowLayout would be the wrong tool even if the header had one, since it would also compare those three.

The sizes of lines and stamps need an ASSERT_EQ before the loops, because indexing a shorter vector would be undefined behaviour instead of a clean failure. A fatal assertion inside a void helper only returns from that helper, so the remaining flag pairs are still tried. That is useful here: a fault that appears only with both flags set looks different from one that appears with selected alone, and the full set of failures tells them apart.

The four flag pairs go into one table, kAllFlags, with a small Describe function for the messages. The first entry is the plain pair, so ExpectFlagsMoveNothing compares the plain layout with itself once. That costs nothing, and it lets the other tests use the same table without a special case. In those tests the plain pair is also the one that keeps the existing check in force.

LinesByState is the natural place to use the table for absolute values, because its expected texts are already in the case list. The last case has state 7, the message "odd" and progress 50, and expects the single text "D". Today that is checked once, with both flags false. With the inner loop the same content is laid out four times and must give {"D"} each time, so a selected row with an unknown state that started to show its message would fail.

The new FlagsMoveNothing test combines three contents with three rectangles. A running job with a message has three lines, a failed one has two and a succeeded one has one, so each line count is covered. kRow has the height of a normal list row, the second rectangle is 57 high, and the third is only 21 high, which is little more than one line. The odd and the short height matter because centring has to halve an odd or small remainder there, and a separate selected branch could easily round differently. I do not assert where the picture lands in a 21-pixel row, only that the flags do not move it.

Special times get the same treatment. At present not_a_date_time and pos_infin are each laid out once, unselected, and must give no stamps. I loop over both values and all four flag pairs, and I also call ExpectFlagsMoveNothing, so the description line stays in place too. I do not compare these rows with one that has an ordinary time, because nothing I know says that the text area must have the same width when no stamps are drawn. The loop leaves content.time at pos_infin, which the FormatRowDate check right after it relies on, so the order of the two values is deliberate.

The colours do depend on the flags, so they need their own statement. The present lines check that focus without selection keeps RowBackground::Window, but they look at the background of a running row and nothing else. A row that kept the window background and took HighlightText for its lines could be unreadable, and this check would not notice. I add a failed row with only focus set: window background, WindowText for the description and kErrorRed for the error line, in other words the look of a row with neither flag.

For a running row I check all three lines under all four pairs. With both flags set, the present lines already expect HighlightText for the second and third lines, and those checks stay. The loop expects HighlightText whenever selected is true and WindowText otherwise. With selected false and focused true, today only the background is compared; with the loop, the sources of all three lines must be WindowText as well. I expect this to hold with the program as it stands, because the text colour most probably follows the same selected flag as the background.

All of this stays within the test code. LayoutJobRow and its header need no change, and no existing expectation is dropped: the loops include the plain pair, and the remaining checks keep their values. The comment at the top speaks of the flags without saying what they must leave alone, so I add that rule there. That way a reader who meets a failure in ExpectSameTextAndPlaces learns that the rule is intended and not a coincidence of the current layout.

@@ -2,7 +2,9 @@
  * Tests how one job row is laid out. RowContent carries state, description, last message, progress
  * and time, and LayoutJobRow turns it, a row rectangle and two flags into text lines, date and
  * time stamps, a picture id, a background, colours and a separator. ReadRowContent fills
- * RowContent from a JobStatus, and SecondLine and ThirdLine give single line texts.
+ * RowContent from a JobStatus, and SecondLine and ThirdLine give single line texts. The flags say
+ * whether the row is selected and focused; they choose the picture id, the background and the
+ * colours, and change no text and no position.
  */
 #include "shell/JobRowLayout.h"
 
@@ -37,6 +39,45 @@
   std::vector<int> tops;
   for (const auto& line : layout.lines) tops.push_back(line.rect.top);
   return tops;
+}
+
+struct Flags {
+  bool selected;
+  bool focused;
+};
+
+// The four ways to draw a row, the plain one first.
+const std::vector<Flags> kAllFlags = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string Describe(const Flags& flags) {
+  return std::string(flags.selected ? "selected" : "not selected") +
+         (flags.focused ? ", focused" : ", not focused");
+}
+
+// Compares all that the flags must leave alone: not the picture id, background and colours.
+void ExpectSameTextAndPlaces(const RowLayout& actual, const RowLayout& expected) {
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(actual.lines[i].text, expected.lines[i].text) << "line " << i;
+    EXPECT_EQ(actual.lines[i].rect, expected.lines[i].rect) << "line " << i;
+  }
+  ASSERT_EQ(actual.stamps.size(), expected.stamps.size());
+  for (std::size_t i = 0; i < expected.stamps.size(); ++i) {
+    EXPECT_EQ(actual.stamps[i].text, expected.stamps[i].text) << "stamp " << i;
+    EXPECT_EQ(actual.stamps[i].rect, expected.stamps[i].rect) << "stamp " << i;
+  }
+  EXPECT_EQ(actual.pictureRect, expected.pictureRect);
+  EXPECT_EQ(actual.separatorY, expected.separatorY);
+  EXPECT_EQ(actual.separatorLeft, expected.separatorLeft);
+  EXPECT_EQ(actual.separatorRight, expected.separatorRight);
+}
+
+void ExpectFlagsMoveNothing(const RowContent& content, const RowRect& rect) {
+  const RowLayout plain = LayoutJobRow(content, rect, false, false);
+  for (const Flags& flags : kAllFlags) {
+    SCOPED_TRACE(Describe(flags));
+    ExpectSameTextAndPlaces(LayoutJobRow(content, rect, flags.selected, flags.focused), plain);
+  }
 }
 
 // RowRect is left, top, right, bottom: this row spans y 112 to 168, height 56.
@@ -63,11 +104,14 @@
       {static_cast<JobState>(7), "odd", 50, {"D"}},
   };
   for (const Case& c : cases) {
-    const RowLayout layout =
-        LayoutJobRow(Content(c.state, "D", c.last, c.progress), kRow, false, false);
-    std::vector<std::string> texts;
-    for (const auto& line : layout.lines) texts.push_back(line.text);
-    EXPECT_EQ(texts, c.lines) << static_cast<int>(c.state) << " " << c.last;
+    const RowContent content = Content(c.state, "D", c.last, c.progress);
+    for (const Flags& flags : kAllFlags) {
+      const RowLayout layout = LayoutJobRow(content, kRow, flags.selected, flags.focused);
+      std::vector<std::string> texts;
+      for (const auto& line : layout.lines) texts.push_back(line.text);
+      EXPECT_EQ(texts, c.lines) << static_cast<int>(c.state) << " " << c.last << ", "
+                                << Describe(flags);
+    }
   }
 }
 
@@ -115,6 +159,23 @@
             (std::vector<int>{101, 119}));
 }
 
+TEST(JobRowLayoutTest, FlagsMoveNothing) {
+  // Three lines, two and one, each in a normal row, an odd one and one of height 21.
+  const std::vector<RowContent> contents = {
+      Content(JobState::Running, "D", "m", 5),
+      Content(JobState::Failed, "D", "x"),
+      Content(JobState::Succeeded, "D"),
+  };
+  const std::vector<RowRect> rects = {kRow, {0, 0, 300, 57}, {0, 100, 300, 121}};
+  for (const RowContent& content : contents) {
+    for (const RowRect& rect : rects) {
+      SCOPED_TRACE("state " + std::to_string(content.state) + ", height " +
+                   std::to_string(rect.bottom - rect.top));
+      ExpectFlagsMoveNothing(content, rect);
+    }
+  }
+}
+
 TEST(JobRowLayoutTest, TextAreaAndStampsAndPictureAndSeparator) {
   const RowLayout layout =
       LayoutJobRow(Content(JobState::Running, "D", "m", 5), kRow, false, false);
@@ -145,10 +206,14 @@
   RowContent content = Content(JobState::Waiting, "D");
   // not_a_date_time and +infinity draw no stamps and format as empty; an ordinary time formats as
   // HH:MM:SS.
-  content.time = pt::ptime(pt::not_a_date_time);
-  EXPECT_TRUE(LayoutJobRow(content, kRow, false, false).stamps.empty());
-  content.time = pt::ptime(pt::pos_infin);
-  EXPECT_TRUE(LayoutJobRow(content, kRow, false, false).stamps.empty());
+  for (const pt::ptime& special : {pt::ptime(pt::not_a_date_time), pt::ptime(pt::pos_infin)}) {
+    content.time = special;
+    for (const Flags& flags : kAllFlags) {
+      const RowLayout layout = LayoutJobRow(content, kRow, flags.selected, flags.focused);
+      EXPECT_TRUE(layout.stamps.empty()) << Describe(flags);
+    }
+    ExpectFlagsMoveNothing(content, kRow);
+  }
   EXPECT_EQ(FormatRowDate(content.time), "");
   EXPECT_EQ(FormatRowTime(pt::time_from_string("1999-12-31 23:59:58")), "23:59:58");
 }
@@ -203,8 +268,22 @@
   ASSERT_EQ(active.lines.size(), 3u);
   EXPECT_EQ(active.lines[1].colour.source, Source::HighlightText);
   EXPECT_EQ(active.lines[2].colour.source, Source::HighlightText);
-  // Focus without selection keeps the window background.
+  // Focus without selection keeps the window background and the colours of a plain row.
   EXPECT_EQ(LayoutJobRow(running, kRow, false, true).background, RowBackground::Window);
+  RowLayout focused = LayoutJobRow(failed, kRow, false, true);
+  EXPECT_EQ(focused.background, RowBackground::Window);
+  EXPECT_EQ(focused.lines[0].colour.source, Source::WindowText);
+  EXPECT_EQ(focused.lines[1].colour, (TextColour{Source::Fixed, kErrorRed}));
+
+  // Every line of a running row follows the selection alone.
+  for (const Flags& flags : kAllFlags) {
+    const RowLayout layout = LayoutJobRow(running, kRow, flags.selected, flags.focused);
+    ASSERT_EQ(layout.lines.size(), 3u) << Describe(flags);
+    const Source expected = flags.selected ? Source::HighlightText : Source::WindowText;
+    for (const auto& line : layout.lines) {
+      EXPECT_EQ(line.colour.source, expected) << line.text << ", " << Describe(flags);
+    }
+  }
 }
 
 TEST(JobRowLayoutTest, ReadsTheJob) {
